The key tests in DataProtectionTest check that unsafe, missing and foreign keys are refused, but not that the user's data survives the refusal. A sealing call that fails and still overwrites the key file passes today, although a comment in the test rules that out. After a refusal, the tests should confirm that the original key is intact and that the sealed text opens again once that key is usable.

KeyFileIsTheUsersAlone makes the key readable by others with mode 0644 and then expects both opening and sealing to return false. The comment above the sealing call says that it does not quietly replace the key, but the only check there is on the return value. The same call also passes `blob` as its output, so the test gives up its one sealed text as soon as the call writes to that argument. AnotherUsersKeyFails has a similar gap: it expects two refusals under the folder "other" and ends there, without showing that the blob was still good or that the second key works at all.

A faulty ProtectUserData shows the problem. Suppose it finds the 0644 key, writes 32 new random bytes over it and then returns false. Under the present lines, the size check has already run and both refusals come out as expected, so the test passes while the user's data is lost. With the new lines, the file no longer equals the `key` read before the chmod, so that comparison fails. Opening `blob` after the mode is set back to 0600 fails as well, because its text "x" was sealed under the old key.

I compare the key bytes and also open the blob again, because the two checks answer different questions. The comparison points directly at a replaced key, while reopening shows that the refusal came from the file mode and ends when the mode is corrected. Comparing the file size again would not be enough, since a replacement key would also have 32 bytes. The refused sealing call gets its own output string, so the test does not depend on what a failing call leaves in its output. I also assert that both chmod calls succeed, because otherwise a failed mode change would look like a fault in the key handling.

In the other test, the guard for "other" needs a scope of its own. EnvironmentGuard puts the old value back in its destructor, so closing the block returns to the first folder without setting the variable by hand. Inside the block, `otherBlob` must open to "y", which shows that the second key is usable and that the refusal of `blob` is not a general failure. After the block, `blob` must open to "password" and `otherBlob` must be refused, so the separation is checked in both directions. `otherBlob` therefore has to be declared before the block.

These expectations rest on the header's contract: only the same user can open a blob, and an unsafe key file fails cleanly. They also need the configuration folder and the key to be looked up again on each call. The existing refusals after the chmod and after the folder switch already depend on that, so I expect the new checks to pass with the program as it stands. The current checks all stay, and a successful reopening is always followed by a comparison of the text, so a true result with the wrong content fails too.

@@ -56,14 +56,24 @@
     ASSERT_TRUE(platform::ProtectUserData("x", blob));
     EXPECT_EQ(ModeOf("config"), 0700u);
     EXPECT_EQ(ModeOf("config/userdata.key"), 0600u);
-    EXPECT_EQ(folder.Read("config/userdata.key").size(), 32u);
+    const std::string keyPath = folder.Native("config/userdata.key");
+    const std::string key = folder.Read("config/userdata.key");
+    EXPECT_EQ(key.size(), 32u);
 
     // A key others could read is not used.
-    ::chmod(folder.Native("config/userdata.key").c_str(), 0644);
+    ASSERT_EQ(::chmod(keyPath.c_str(), 0644), 0);
     std::string plain;
     EXPECT_FALSE(platform::UnprotectUserData(blob, plain));
-    // Sealing is refused too; it does not quietly replace the key.
-    EXPECT_FALSE(platform::ProtectUserData("x", blob));
+    // Sealing is refused too; it does not quietly replace the key. The call has an output of its
+    // own because blob is opened again below.
+    std::string refused;
+    EXPECT_FALSE(platform::ProtectUserData("x", refused));
+    EXPECT_EQ(folder.Read("config/userdata.key"), key);
+
+    // Once the key is private again, the old blob opens.
+    ASSERT_EQ(::chmod(keyPath.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::UnprotectUserData(blob, plain));
+    EXPECT_EQ(plain, "x");
 }
 
 TEST_F(DataProtectionTest, ChangedBlobsFail)
@@ -90,13 +100,21 @@
 {
     std::string blob, plain;
     ASSERT_TRUE(platform::ProtectUserData("password", blob));
-    EnvironmentGuard other("OXA_CONFIG_DIR", folder.Native("other"));
-    EXPECT_FALSE(platform::UnprotectUserData(blob, plain)) << "no key there";
     std::string otherBlob;
-    // Sealing here creates a key in the other folder, so the next failure comes from a wrong key
-    // and no longer from a missing one.
-    ASSERT_TRUE(platform::ProtectUserData("y", otherBlob));
-    EXPECT_FALSE(platform::UnprotectUserData(blob, plain)) << "a different key";
+    {
+        EnvironmentGuard other("OXA_CONFIG_DIR", folder.Native("other"));
+        EXPECT_FALSE(platform::UnprotectUserData(blob, plain)) << "no key there";
+        // Sealing here creates a key in the other folder, so the next failure comes from a wrong
+        // key and no longer from a missing one.
+        ASSERT_TRUE(platform::ProtectUserData("y", otherBlob));
+        EXPECT_FALSE(platform::UnprotectUserData(blob, plain)) << "a different key";
+        ASSERT_TRUE(platform::UnprotectUserData(otherBlob, plain)) << "the other key itself works";
+        EXPECT_EQ(plain, "y");
+    }
+    // The guard has put the first folder back, so the two blobs change roles.
+    ASSERT_TRUE(platform::UnprotectUserData(blob, plain)) << "the first key again";
+    EXPECT_EQ(plain, "password");
+    EXPECT_FALSE(platform::UnprotectUserData(otherBlob, plain)) << "sealed with the other key";
 }
 
 TEST_F(DataProtectionTest, WindowsShapesWithEntropy)
